The support code for the file-backed INI tests is more roundabout than it needs to be: it includes stream headers that it does not use, spells out a namespace that has an alias, and repeats a long lookup inside one expression. Please tidy it so the per-test folder setup is easy to follow, with the same folder names and checks.

SetUp builds the folder name in a single expression that calls ::testing::UnitTest::GetInstance() twice, once for random_seed() and once for current_test_info()->name(). Both calls return the same singleton, so the repetition adds length and no information. It also pushes the parts of the name across three wrapped lines. The comment above it explains two separate things, the unique name and the removal of old leftovers, although the removal only happens in the next statement.

The top of the file has similar leftovers. ReadAll gets its bytes from ReadFileBytes, so neither fstream nor sstream is needed. It also writes std::filesystem::path directly below the fs alias. Because the tests use std::string themselves, I include string directly instead of relying on other headers to bring it in.

In SetUp I bind the singleton to a const reference, which is enough because both accessors are const. I then build the name as a std::string and join it to temp_directory_path() in its own statement. Each half of the comment moves next to the statement it explains. A separate function for the name would also work, but SetUp is the place that needs it, so a local variable is simpler. I keep ReadAll rather than comparing the optional from ReadFileBytes directly: its plain std::string gives readable failure output against a literal.

The folder names must stay identical. With seed 7 and a test named RoundTrip, the present expression gives ini_test_7_RoundTrip under the temporary directory, and the new statements give the same path. ReadAll on a missing file gives an empty string before and after, since value_or is untouched. The order also matters: dir_ has to be assigned before remove_all runs on it, and it still is. No new test is needed, because the existing file tests already run through this setup and their expectations do not change.

@@ -12,23 +12,23 @@
 #include "model/fileio.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const std::filesystem::path& p) { return ReadFileBytes(p).value_or(std::string{}); }
+std::string ReadAll(const fs::path& p) { return ReadFileBytes(p).value_or(std::string{}); }
 
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name give each test its own folder, and removing the folder
-    // first clears whatever an earlier aborted run left behind.
-    dir_ =
-        fs::temp_directory_path() / ("ini_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                     "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The random seed and the test name give each test its own folder.
+    const auto& unit_test = *::testing::UnitTest::GetInstance();
+    const std::string folder =
+        "ini_test_" + std::to_string(unit_test.random_seed()) + "_" + unit_test.current_test_info()->name();
+    dir_ = fs::temp_directory_path() / folder;
+    // Removing the folder first clears whatever an earlier aborted run left behind.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
